In the venues' ambient effects, which fires burn tall and which bats fly are fixed by their numbers in the code, although each one is already placed by its own table in the venue script. Let a fire's table give an optional "tall" height and a bat's table an optional "flies" number (above 0 flies, 0 stays put), so artists can tune a venue without a rebuild. Tables without these keys must behave as today.

The venue script already decides where each fire and each bat stands, because scriptPoint reads "x" and "y" from a global table named after it. The rest of the effect's character is decided by its index. A fire gets "gTall = 2;" when i is between 4 and 6, and a bat gets a haunted_animated_sprites entry when j is 6 or more. If someone moves fire 2 to a large hearth in the script, it still burns at its ordinary height, and only a code change can alter that.

The natural home for these two settings is the table that already holds the position. I split the table lookup out of scriptPoint into scriptTable and put a small scriptNumber beside it, which reads one number with a fallback. The index rules then survive as fallbacks: 2 for fires 4 to 6 and 0 for the other fires, 1 for bats from 6 upwards and 0 for the ones before. I prefer this to adding output parameters to scriptPoint, since its other uses only want a point. The cost is a second lookup of the same table while the scene loads, which is negligible.

For fires, a height of 0 or less means that gTall is left alone, so "tall = 0" on fire 5 takes away the height it gets by default. Fire 5 without the key still receives exactly "gTall = 2;", because %g prints 2 without decimals. Fire 2 with "tall = 1.5" receives nothing under the present condition and "gTall = 1.5;" under the new one. The formatted text relies on a decimal point, so it assumes that the program keeps the C numeric locale, which is probably the case but worth checking. The existing check that the particle system has a script stays in front of the call.

For bats, I keep "flies" as a yes-or-no number and do not expose the flight step. How the step is applied is the business of the code that moves the bats, and unusual values there would need their own study. Bat 3 with "flies = 1" is only shown and played today; with the new condition it also gets a haunted entry. Bat 7 with "flies = 0" stays put, while bat 7 without the key still flies. A missing table still produces the one warning from scriptPoint; scriptNumber itself is silent and returns the fallback.

A test should pin down the defaults first: with tables that hold only "x" and "y", the same fires are tall and the same bats are haunted as now. It should then cover one override in each direction, such as a tall fire 2 and an ordinary fire 5, and a flying bat 3 and a resting bat 7. I also have to check that the venue scripts do not already use "tall" or "flies" in these tables for something else, which seems unlikely.

@@ -60,12 +60,26 @@
     }
 }
 
+// The Lua global table of that name; empty without one.
+std::unique_ptr<ZI50::TLuaTable> scriptTable(const char* name)
+{
+    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
+    ZI50::TScript* script = manager ? manager->GetScript() : nullptr;
+    return std::unique_ptr<ZI50::TLuaTable>(script ? script->GetGlobalTable(name) : nullptr);
+}
+
+// An optional number of a Lua global table; the fallback when the table or
+// the key is missing.
+float scriptNumber(const char* name, const char* key, float fallback)
+{
+    const std::unique_ptr<ZI50::TLuaTable> table = scriptTable(name);
+    return table ? (float)table->GetNumber(key, fallback) : fallback;
+}
+
 // A Lua global table's "x" and "y"; false (and a debug line) without one.
 bool scriptPoint(const char* name, ZI50::TVec2* p)
 {
-    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
-    ZI50::TScript* script = manager ? manager->GetScript() : nullptr;
-    std::unique_ptr<ZI50::TLuaTable> table(script ? script->GetGlobalTable(name) : nullptr);
+    const std::unique_ptr<ZI50::TLuaTable> table = scriptTable(name);
     if (!table) {
         ZI50::cvWriteDbg("Warning: the venue script has no table \"%s\"; that effect is left out", name);
         return false;
@@ -314,8 +328,14 @@
             if (!fire)
                 continue;
             addToPhantomLayer(fire);
-            if (i >= 4 && i <= 6 && fire->GetParticleSystem().GetScript())
-                fire->GetParticleSystem().GetScript()->DoLuaString("gTall = 2;");
+            // The table's "tall" sets the fire's height (0: the effect's
+            // own); without it fires 4 to 6 burn at 2.
+            const float tall = scriptNumber(numbered("fire", i).c_str(), "tall", i >= 4 && i <= 6 ? 2.0f : 0.0f);
+            if (tall > 0 && fire->GetParticleSystem().GetScript()) {
+                char line[32];
+                std::snprintf(line, sizeof line, "gTall = %g;", tall);
+                fire->GetParticleSystem().GetScript()->DoLuaString(line);
+            }
         }
     }
     if (mVenue == 5 && mAmbientFx) {
@@ -330,7 +350,9 @@
             bat->setLocation(p);
             addToToppestLayer(bat);
             bat->Play("main");
-            if (j >= 6) {
+            // The table's "flies" (above 0: yes) says whether the bat flies
+            // on its own; without it those from the sixth on do.
+            if (scriptNumber(numbered("bat", j).c_str(), "flies", j >= 6 ? 1.0f : 0.0f) > 0) {
                 haunted_animated_sprites haunted;
                 haunted.sprite = bat;
                 haunted.center = p;
